When a check in the absence entry rules tests fails, the output often doesn't say what was actually returned. Several query checks report only true or false and omit the SQL, a date or half-day mismatch appears as raw bytes, and a wrong day-list cell doesn't give its column heading. Please make failures in the query-binding, grid-permission, half-day and day-list cell checks readable: the statement with its bound values, dates as dates, ticks and options in words, and cell texts with their column and row. What is checked must stay as strict as it is now.

The checks I want to improve are correct, but they are poor at explaining themselves. A unit test is mostly read when it fails, and at that moment the reader needs the value that came back. In the query, half-day and day-list checks that value is often missing or printed in a form nobody can read, so the next step is a debugger or a temporary print statement.

The query checks are the clearest case. The check that the employee id 7 is absent from the SQL is a plain `EXPECT_FALSE` on a `contains` call with nothing streamed after it. If it fails, the output repeats the expression and says it was true. The neighbouring checks for `Jury` and `1 = 0` do stream the SQL text, so the intent is already there, but it is applied unevenly. The same unevenness shows in the grid loop, where only the refused `Cost` check prints its statement.

The parameter counts have a related gap. If `other.params.size()` is 3 instead of 2, the assertion says exactly that and stops the test, but it doesn't say which values were bound. For a query whose whole point is binding, the list of bound values is the useful part of the answer.

Dates and the two half-day structs fail differently. GoogleTest has no way to stream `OADate`, `HalfDayTicks` or `WorkedHalfOptions`, because their headers declare no stream operator for them, so it falls back to dumping the object's bytes. Take the case "first day of several", which expects `{true, false}`. If the function ticked the other box, the present output describes the result as a 2-byte object holding 00-01. The reader must then know the member order to decode it.

With the new lines the same failure reads: got start clear, end ticked; expected start ticked, end clear. The case name still follows it, since `c.what` is still streamed. For the calendar query, a lower bound that came back as 31 December 2024 instead of 1 January would show as 2024-12-31 against 2024-01-01, each followed by its serial, 45657 and 45292.

I include the serial on purpose. `OADate` compares its whole `double`, and the fraction is the time of day, while `formatIsoDate` gives only the date. Two values on the same day at different times would otherwise produce a message claiming that a date differs from itself. `std::to_string` gives six decimals, which is enough to reveal any difference that amounts to a real time of day.

The obvious alternative is to define `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. That would leave the `EXPECT_EQ` lines untouched, but the overloads would have to sit in the namespaces of the types themselves. The anonymous namespace used here doesn't qualify, because that lookup ignores the implicit using-directive. An overload for `OADate` in `osp`, or for `QString` in the global namespace, could also clash in spirit with printers in other test files, since the printing templates are shared across a test binary. Local helpers avoid both concerns.

So I use one overloaded function, `readable`, which turns each kind of value into a `std::string`, and a small template, `sameValue`, which compares with the type's own `==` and returns a `::testing::AssertionResult`. Because the comparison is still the same operator on the same two operands, nothing becomes looser. Both arguments share one template parameter, so a call that mixes two types doesn't compile instead of quietly converting one of them.

For the SQL checks, `sqlContains` needs a message on both outcomes. Most of these checks are `EXPECT_FALSE`, so the failure happens when the text is found, and a helper that explained itself only on a miss would say nothing there. GoogleTest keeps the message when it negates an `AssertionResult`, so the same helper works under `EXPECT_TRUE` and `EXPECT_FALSE`. It names the fragment, says whether it is in the statement, and adds the statement with its bound values.

Printing the bound values beside the SQL also helps with the `Jury` check. If the name leaked into the text, the message would show whether it had been bound as well or only pasted in. These are different mistakes in the query builder. The values go through `Value::toString`, which this test already calls for its own comparisons, and the result is used only for the message.

The check for the digit 7 passes a `QLatin1Char` today, and I pass the one-character string instead so that the helper needs a single signature. Searching for one character or for a string of that one character finds the same positions, so the condition is identical. The check on `2024` and the one on `Reason` keep their exact fragments.

The day-list row has a problem of its own. Its cells are compared as `QString`, which GoogleTest probably prints as a container of `QChar`, element by element. Suppose the hours cell came back as 7:30 instead of 07:30. The present output would then bury the missing zero in a run of two-byte objects. With the new lines it says got "7:30"; expected "07:30", then gives the column heading and the row key "Ndx41".

`cellReads` takes the heading from `dayColumnHeadings`, which the rules header declares with one entry per `DayColumn`, so the message uses the words the user sees on the screen. I considered putting the expected cells into a table and looping over it, but then every failure would report the same source line. One call per cell keeps the line number exact. The quotes around texts matter for the non-working row, where four cells are expected to be blank: an unexpected single space shows up as `" "`.

No new test cases are needed, because this is about what existing cases report, and each rewritten check passes exactly when its predecessor does. What should be confirmed by hand is the failing side: changing one expected value in each group and reading the output. The only new include is `<string>`, since the helpers return `std::string` and call `std::to_string`.

@@ -9,12 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace osp::ui {
 namespace {
 
 // Shorthand for DateSerial that keeps each case on one line; months and days are given as written,
 // so d(2024, 12, 31) is the last day of the year.
 OADate d(int y, int m, int day) { return DateSerial(y, m, day); }
+
+// The texts a failed check shows. GoogleTest prints a type it cannot stream, such as OADate or
+// HalfDayTicks, as raw bytes.
+std::string readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The serial follows the date, because two dates may differ in the time of day alone.
+std::string readable(OADate date)
+{
+    return formatIsoDate(date).toStdString() + " (serial " + std::to_string(date.serial()) + ")";
+}
+
+std::string readable(const HalfDayTicks& ticks)
+{
+    return std::string("start ") + (ticks.start ? "ticked" : "clear") + ", end " + (ticks.end ? "ticked" : "clear");
+}
+
+std::string readable(const WorkedHalfOptions& options)
+{
+    return std::string(options.shown ? "shown" : "hidden") + ", worked PM " + (options.workedPm ? "on" : "off") +
+           ", worked AM " + (options.workedAm ? "on" : "off");
+}
+
+// The statement, then the values bound to it in their order.
+std::string readable(const SqlSelection& selection)
+{
+    QStringList values;
+    for (const Value& value : selection.params)
+        values << value.toString();
+    return selection.sql.toStdString() + " with [" + values.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Equality by the type's own ==, with both sides readable when it fails.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << readable(actual) << "; expected " << readable(expected);
+}
+
+// Explains both outcomes, because most callers expect the text to be absent.
+::testing::AssertionResult sqlContains(const SqlSelection& selection, const QString& part)
+{
+    const bool found = selection.sql.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << readable(part) << (found ? " is in " : " is not in ") << readable(selection);
+}
+
+// One cell of a day-list row; a failure names the column by its heading and the row by its key.
+::testing::AssertionResult cellReads(const DayListRow& row, DayColumn column, const QString& expected)
+{
+    return sameValue(row.cells[column], expected)
+           << " in column " << readable(dayColumnHeadings()[column]) << " of row " << readable(row.key);
+}
 
 TEST(AbsenceEntryFirstPage, IsTheLastAbsenceStartingOnOrBeforeTodayElseTheLast)
 {
@@ -49,31 +105,31 @@
     // Under the Other filter the ticked type names travel with the query. The name with an
     // apostrophe must reach it only as a bound parameter, never inside the SQL text.
     const SqlSelection other = absenceListQuery(7, {AbsenceTypeFilter::Other, {QStringLiteral("Jury's service")}});
-    EXPECT_FALSE(other.sql.contains(QStringLiteral("Jury"))) << other.sql.toStdString();
+    EXPECT_FALSE(sqlContains(other, QStringLiteral("Jury")));
     // The employee id 7 is bound too, so the digit must not appear in the text; that leaves two
     // parameters, with the name second.
-    EXPECT_FALSE(other.sql.contains(QLatin1Char('7')));
-    ASSERT_EQ(other.params.size(), 2);
-    EXPECT_EQ(other.params[1].toString(), QStringLiteral("Jury's service"));
+    EXPECT_FALSE(sqlContains(other, QStringLiteral("7")));
+    ASSERT_EQ(other.params.size(), 2) << readable(other);
+    EXPECT_TRUE(sameValue(other.params[1].toString(), QStringLiteral("Jury's service")));
 
     // With nothing ticked, the query keeps a 1 = 0 condition so that it lists no rows instead of
     // every type.
     const SqlSelection none = absenceListQuery(7, {AbsenceTypeFilter::Other, {}});
-    EXPECT_TRUE(none.sql.contains(QStringLiteral("1 = 0"))) << none.sql.toStdString();
+    EXPECT_TRUE(sqlContains(none, QStringLiteral("1 = 0")));
 
     // Under All the type names are ignored: no Reason condition is added and only the id is bound.
     const SqlSelection all = absenceListQuery(7, {AbsenceTypeFilter::All, {QStringLiteral("ignored")}});
-    EXPECT_FALSE(all.sql.contains(QStringLiteral("Reason")));
-    EXPECT_EQ(all.params.size(), 1);
+    EXPECT_FALSE(sqlContains(all, QStringLiteral("Reason")));
+    EXPECT_EQ(all.params.size(), 1) << readable(all);
 
     // The year 2024 becomes two bound bounds, 1 January and 31 December. Sickness becomes the
     // bound reason Sick, and the year itself never appears in the SQL text.
     const SqlSelection calendar = calendarGridQuery(7, 2024, AbsenceTypeFilter::Sickness, {});
-    ASSERT_EQ(calendar.params.size(), 4);
-    EXPECT_EQ(calendar.params[1].toDate(), d(2024, 1, 1));
-    EXPECT_EQ(calendar.params[2].toDate(), d(2024, 12, 31));
-    EXPECT_EQ(calendar.params[3].toString(), QStringLiteral("Sick"));
-    EXPECT_FALSE(calendar.sql.contains(QStringLiteral("2024")));
+    ASSERT_EQ(calendar.params.size(), 4) << readable(calendar);
+    EXPECT_TRUE(sameValue(calendar.params[1].toDate(), d(2024, 1, 1)));
+    EXPECT_TRUE(sameValue(calendar.params[2].toDate(), d(2024, 12, 31)));
+    EXPECT_TRUE(sameValue(calendar.params[3].toString(), QStringLiteral("Sick")));
+    EXPECT_FALSE(sqlContains(calendar, QStringLiteral("2024")));
 }
 
 TEST(AbsenceEntryQueries, GridsSelectNoColumnTheUserMayNotSee)
@@ -97,12 +153,12 @@
     // three grid queries. The check is a substring match, so any column whose name contains Cost
     // counts.
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.allowed.sql.contains(QStringLiteral("Cost"))) << c.what;
-        EXPECT_FALSE(c.refused.sql.contains(QStringLiteral("Cost"))) << c.what << ": " << c.refused.sql.toStdString();
-        EXPECT_FALSE(c.refused.sql.contains(QStringLiteral("Reason_For_Absence"))) << c.what;
+        EXPECT_TRUE(sqlContains(c.allowed, QStringLiteral("Cost"))) << c.what;
+        EXPECT_FALSE(sqlContains(c.refused, QStringLiteral("Cost"))) << c.what;
+        EXPECT_FALSE(sqlContains(c.refused, QStringLiteral("Reason_For_Absence"))) << c.what;
     }
     // The positive reason check is made on the absence grid alone.
-    EXPECT_TRUE(cases[0].allowed.sql.contains(QStringLiteral("Reason_For_Absence")));
+    EXPECT_TRUE(sqlContains(cases[0].allowed, QStringLiteral("Reason_For_Absence"))) << cases[0].what;
     // The caption is the title, then the id and the forename and surname in brackets, then " - "
     // and the filter suffix. When no suffix argument is passed, the dash goes as well.
     EXPECT_EQ(gridCaption(QStringLiteral("Absence Records"), 12, QStringLiteral("Ann"), QStringLiteral("Smith"),
@@ -169,14 +225,15 @@
         // given.
         HalfDayTicks ticks;
         tickHalfDaysFromDay(ticks, c.day, c.half, QString::fromLatin1(c.amPm), c.start, c.end);
-        EXPECT_EQ(ticks, c.ticks) << c.what;
+        EXPECT_TRUE(sameValue(ticks, c.ticks)) << c.what;
     }
     // For a one-day range, the second or third flag follows whichever half is ticked. With no
     // dates only the first flag is set, and a range of several days gives all defaults.
-    EXPECT_EQ(workedHalfOptions(mon, mon, {true, false}), (WorkedHalfOptions{true, true, false}));
-    EXPECT_EQ(workedHalfOptions(mon, mon, {false, true}), (WorkedHalfOptions{true, false, true}));
-    EXPECT_EQ(workedHalfOptions(OADate(), OADate(), {}), (WorkedHalfOptions{true, false, false})) << "no dates yet";
-    EXPECT_EQ(workedHalfOptions(mon, wed, {true, true}), WorkedHalfOptions{});
+    EXPECT_TRUE(sameValue(workedHalfOptions(mon, mon, {true, false}), WorkedHalfOptions{true, true, false}));
+    EXPECT_TRUE(sameValue(workedHalfOptions(mon, mon, {false, true}), WorkedHalfOptions{true, false, true}));
+    EXPECT_TRUE(sameValue(workedHalfOptions(OADate(), OADate(), {}), WorkedHalfOptions{true, false, false}))
+        << "no dates yet";
+    EXPECT_TRUE(sameValue(workedHalfOptions(mon, wed, {true, true}), WorkedHalfOptions{}));
 }
 
 TEST(AbsenceEntryDayList, RowTextsAndOverrides)
@@ -197,16 +254,16 @@
     // Pay type 1 reads Reduced 1, 7.5 hours reads 07:30, the key is Ndx plus the number, and the
     // tag is the long date.
     const DayListRow row = dayListRow(work);
-    EXPECT_EQ(row.key, QStringLiteral("Ndx41"));
-    EXPECT_EQ(row.tag, QStringLiteral("05 March 2024"));
-    EXPECT_EQ(row.cells[DayDate], QStringLiteral("05 Mar 2024 (Tue)"));
-    EXPECT_EQ(row.cells[DayWorking], QStringLiteral("Y"));
-    EXPECT_EQ(row.cells[DayPayRate], QStringLiteral("Reduced 1"));
-    EXPECT_EQ(row.cells[DayHours], QStringLiteral("07:30"));
-    EXPECT_EQ(row.cells[DayExcluded], QStringLiteral("No"));
-    EXPECT_EQ(row.cells[DayWaiting], QStringLiteral("Yes"));
-    EXPECT_EQ(row.cells[DayHalf], QStringLiteral("Yes"));
-    EXPECT_EQ(row.cells[DayReduced1], QStringLiteral("0.5"));
+    EXPECT_TRUE(sameValue(row.key, QStringLiteral("Ndx41")));
+    EXPECT_TRUE(sameValue(row.tag, QStringLiteral("05 March 2024")));
+    EXPECT_TRUE(cellReads(row, DayDate, QStringLiteral("05 Mar 2024 (Tue)")));
+    EXPECT_TRUE(cellReads(row, DayWorking, QStringLiteral("Y")));
+    EXPECT_TRUE(cellReads(row, DayPayRate, QStringLiteral("Reduced 1")));
+    EXPECT_TRUE(cellReads(row, DayHours, QStringLiteral("07:30")));
+    EXPECT_TRUE(cellReads(row, DayExcluded, QStringLiteral("No")));
+    EXPECT_TRUE(cellReads(row, DayWaiting, QStringLiteral("Yes")));
+    EXPECT_TRUE(cellReads(row, DayHalf, QStringLiteral("Yes")));
+    EXPECT_TRUE(cellReads(row, DayReduced1, QStringLiteral("0.5")));
     EXPECT_TRUE(row.overridden[DayCost]);
     EXPECT_TRUE(row.overridden[DayHours]);
     EXPECT_FALSE(row.overridden[DayWorking]);
@@ -217,12 +274,12 @@
     weekend.date = d(2024, 3, 9);
     weekend.payType = 4;
     const DayListRow rest = dayListRow(weekend);
-    EXPECT_EQ(rest.cells[DayWorking], QStringLiteral("N"));
-    EXPECT_EQ(rest.cells[DayPayRate], QString());
-    EXPECT_EQ(rest.cells[DayHours], QString());
-    EXPECT_EQ(rest.cells[DayExcluded], QString());
-    EXPECT_EQ(rest.cells[DayWaiting], QString());
-    EXPECT_EQ(rest.cells[DayHalf], QStringLiteral("No"));
+    EXPECT_TRUE(cellReads(rest, DayWorking, QStringLiteral("N")));
+    EXPECT_TRUE(cellReads(rest, DayPayRate, QString()));
+    EXPECT_TRUE(cellReads(rest, DayHours, QString()));
+    EXPECT_TRUE(cellReads(rest, DayExcluded, QString()));
+    EXPECT_TRUE(cellReads(rest, DayWaiting, QString()));
+    EXPECT_TRUE(cellReads(rest, DayHalf, QStringLiteral("No")));
 }
 
 } // namespace
